The backup tests use an rsync script under which `/bad/` always fails, so a path that fails in one pass and succeeds in the next cannot be tried. Please cover that recovery for the local backup: the next pass should copy only the failed path again and finish the backup. This is the outcome that the repeated passes exist for.

The fixture constructor installs a script that exits 3 for any call whose arguments contain `bad`. With it, `/bad/` fails in every pass, so a test can show that a failure keeps the backup pending, but not that a later success for the same path finishes it. If a path that failed once stayed marked as failed, or if its later success did not clear `local_backup_pending`, a test with this script could not reveal it.

The failure therefore has to end between two passes. I want a script that looks for a marker file when a call contains `bad` and exits 3 only while that file is missing. The test creates the file after the first `Run`. Calling `UseRecordingRsync` again between the passes would be the obvious alternative, but that might reset the recorded calls, and the call count matters here. So the script is installed once, before the first pass. I put this into a fixture helper and leave the constructor's script as the default, because a test that relies on `/bad/` failing permanently must still get that. The constructor's comment needs to mention the exception.

With rules `/a/` and `/bad/`, the first pass makes two calls, and the one for `/bad/` exits 3 under either script. In the second pass the default script exits 3 for `/bad/` again. Under the new one the marker exists, so the call gets past the check and succeeds.

The test should pin down three results after the second pass. `Calls()` is 3, which means that `/a/` is not copied twice. `local_backup_pending` is false, and `progress.IsComplete` holds for the last rule, which is `/bad/`. I also check that the flag is still set after the first pass, because otherwise the final check could pass without any failure having happened. I do not check the success message, since its number for a repeated path is a detail that this case does not depend on.

@@ -28,10 +28,18 @@
 class BackupTask : public ::testing::Test {
   protected:
     BackupTask() {
-        // The script exits 3 whenever its arguments contain bad, so /bad/ always fails.
+        // The script exits 3 whenever its arguments contain bad, so /bad/ always fails unless a
+        // test calls UseRecoveringRsync.
         install_.UseRecordingRsync("case \"$*\" in *bad*) exit 3;; esac");
         Framework::ConfigManager::GetInstance().SetAgentId("agent-1");
         utils_->backup_addr = "10.0.0.9";
+    }
+    // Lets calls for bad paths fail only until the file whose path it returns exists.
+    std::string UseRecoveringRsync() {
+        const std::string recovered = install_.dir.Path("recovered");
+        install_.UseRecordingRsync("case \"$*\" in *bad*) [ -e " + recovered +
+                                   " ] || exit 3;; esac");
+        return recovered;
     }
     void Protect(const std::string& path) {
         Engine::SentrelDirRule rule;
@@ -68,6 +76,20 @@
     for (int pass = 0; pass < 2; ++pass) task_.Run();
     EXPECT_TRUE(!utils_->local_backup_pending && utils_->remote_backup_pending);
     EXPECT_EQ(Calls(), 3);
+}
+
+TEST_F(BackupTask, FailureThatEnds_CompletesTheLocalBackup) {
+    const std::string recovered = UseRecoveringRsync();
+    Protect("/a/");
+    Protect("/bad/");
+    task_.Run();
+    EXPECT_TRUE(utils_->local_backup_pending);
+    std::ofstream(recovered) << "yes\n";
+    // The second pass copies only /bad/ again, and its success finishes the local backup.
+    task_.Run();
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_FALSE(utils_->local_backup_pending);
+    EXPECT_TRUE(install_.state.progress.IsComplete(utils_->dir_rules.back()));
 }
 
 TEST_F(BackupTask, LinkInPlaceOfTheDirectory_IsNotCopied) {
